The form model takes the locale's decimal separator, accepts it in the fields besides ".", and writes its results with it. The tests build their model without naming a separator, so they exercise only ".". A regression that breaks typing, calculating or displaying numbers in a comma locale would go unnoticed.

Cover "," as well: exit checks, completed, stopped and failed calculations, results read back from the fields, both spellings within one calculation, and a restart. Also pin the default separator. A number cut off at the comma should make a test fail. The existing "." expectations should keep holding.

Form ties a RecordingView to a FormModel, and it builds that model from the view and the date "2005年06月01日" only. The FormModel constructor has a third parameter, decimalSeparator, which defaults to ".". Its contract says that fields accept the locale's separator besides "." and that results use it. A test that builds a Form therefore never leaves the "." case.

This matters because the separator touches both directions of the model's work. Typed text has to become a number in exitCheck and in calculate, and numbers have to become text when the results are written. A fault in either direction would leave the "." expectations intact and make the window unusable, or quietly wrong, in a comma locale.

The most dangerous fault is a partial one. If a conversion stops at the comma, "44,5" becomes 44 and nothing complains. The inputs must therefore include some whose fraction changes the outcome. Text such as "100,0" alone cannot reveal truncation, because the integer part already has the full value.

The first thing I need is a Form that can be given a separator. I let its constructor take one, with "." as the default, so that every plain `Form f;` keeps its present meaning. The member order still matters: view comes first, then separator, then model, because the model's initialiser uses both of the others.

The second thing is a way to avoid two copies of each expected result. The tables are written with ".", so Form gets a member, spelled, which replaces each "." with the separator of that Form. I keep the separator in Form instead of asking the model for it, because otherwise a model that forgot its separator would also change the expectation and the test would still pass.

For the Calculate tests I prefer a parameterised fixture over comma copies of each test. The order of notifications, the saved report and the stopped run are the same promises in both locales, so each body should state them once. A loop inside each body would also work, but a failing ASSERT for "." would then hide the "," run, and the test's name would not say which separator failed.

Take the completed sample as an example. At present Text20 is compared with "497.944" and Text12 with "92.128", and only with those spellings. With "," the same test expects "497,944" and "92,128", while the sequence of "changed:" calls stays as it is. I also compare the report's design with that of a "." run, because the separator should affect texts and not the floats behind them. Finally, Text12 must pass its own exit check with the text that the calculation has just written.

The stopped run is where truncation can be caught. At present Text9 is set to "45", which is above the free height of 44 even without a fraction. I change the value to 44.5, spelled for the locale. A correct reading is still greater than 44, so the run ends with StoppedByWarning and the same height warning. A reading cut at the separator gives 44, which is not greater, and the expectation fails. The second run also has to read the texts that the first run wrote, for example "92,128" in Text12.

The extension test types its tension and loads as 50, 100, 200 and 300. I write them as 50.0, 100.0, 200.0 and 300.0 and pass them through spelled, so the numbers and the expected results are unchanged. Text19 needs no special treatment, because "5" has no separator.

The exit checks and the calculation failures depend on the exact text typed, so automatic respelling would obscure their rows. Each case type gets a separator field that defaults to ".", and the present rows stay as they are. In a comma locale, "28,5" and "28.5" must both be accepted by Text5 and Text12. "0,0" must behave like "0", which Text5 refuses and Text12 accepts, and "-1,5" must bring up each field's range message. I also print the separator for an exit case, because "28.5" now appears once for each locale.

For failures, "7,9x" in Text2 must be refused as not numeric instead of being read as 7 or 7.9. "1,0e39" in Text24 must give the overflow message, including the sentence about a disabled field. "28,0" and "28.0" in Text6 must both equal the mean diameter of 28 and produce the division-by-zero box. That last pair shows that both spellings arrive as the same number.

Three points fit no existing test. A FormModel built without a separator must report "." and write "497.944", and this needs a direct construction because Form now always passes one. A comma locale must also accept "100,5" beside "200.25" in one calculation and write them back as "100,500" and "200,250". Those loads lie close to the 100 and 200 that the extension test already completes with, so I expect the run to complete here too.

The third point is restart. It takes a date and no separator, so a model built with "," should still use it afterwards. Checking the accessor alone would be weak, so I also calculate again and compare all sixteen results in their comma spelling. Before restarting I type "30,5" into Text5, which makes sure that the sample results come from the designed inputs again.

I leave one thing open on purpose. I do not assert how the designed start texts are spelled in a comma locale, because the contract speaks only of fields accepting the separator and results using it. I also do not test "28,5" with "." as the separator, since nothing I know of promises whether that text is refused. Both would pin a guess instead of a promise.

@@ -6,7 +6,9 @@
  * exitCheck, calculate, about and restart, and reads the controls back by name. Parameterised
  * tables cover the type and known-condition switches, the exit checks on Text5 and Text12, and the
  * calculation failures. Plain tests pin the sample results, the order of warnings, the blocked
- * state while input is invalid, and restart.
+ * state while input is invalid, and restart. The Calculate tests run once with "." and once with
+ * "," as the decimal separator, the exit checks and the calculation failures have rows for a comma
+ * locale, and the DecimalSeparator tests pin the default, mixed spellings and restart.
  */
 #include "about_box.h"
 #include "form_model.h"
@@ -65,10 +67,23 @@
 };
 
 // The members are built in declaration order, so view exists before model takes a reference to it
-// and is destroyed after it. The fixed date lets tests compare the report date.
+// and is destroyed after it. The fixed date lets tests compare the report date. The separator is
+// the locale's decimal separator; a test that names none runs with ".".
 struct Form {
     RecordingView view;
-    FormModel model{view, "2005年06月01日"};
+    std::string separator;
+    FormModel model;
+    explicit Form(std::string decimalSeparator = ".")
+        : separator(std::move(decimalSeparator)), model(view, "2005年06月01日", separator) {}
+    // Spells numbers written with "." the way this Form's locale does. It uses the separator the
+    // test asked for and not the model's, so a model that lost its separator is found out.
+    std::string spelled(std::string numbers) const {
+        for (std::size_t at = numbers.find('.'); at != std::string::npos;
+             at = numbers.find('.', at + separator.size())) {
+            numbers.replace(at, 1, separator);
+        }
+        return numbers;
+    }
     const std::string &text(const std::string &name) const { return model.control(name).text; }
     bool enabled(const std::string &name) const { return model.control(name).enabled; }
 };
@@ -164,7 +179,11 @@
     const char *text;
     const char *zeroRefused;  // box shown by Text5, "" when accepted
     const char *zeroAccepted; // box shown by Text12
-    friend void PrintTo(const ExitCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+    // The locale's decimal separator; a row that leaves it out runs with ".".
+    const char *separator = ".";
+    friend void PrintTo(const ExitCase &c, std::ostream *os) {
+        *os << '"' << c.text << "\" separator " << c.separator;
+    }
 };
 
 class ExitChecks : public ::testing::TestWithParam<ExitCase> {};
@@ -175,7 +194,7 @@
     // Form, so the flag from one cannot leak into the other.
     for (const auto &[field, box] :
          std::map<std::string, std::string>{{"Text5", c.zeroRefused}, {"Text12", c.zeroAccepted}}) {
-        Form f;
+        Form f{c.separator};
         f.model.typeText(field, c.text);
         // The result of exitCheck, the flag and the single warning must all agree: accepted gives
         // true, no flag and no box; refused gives false, the flag and exactly one warning.
@@ -198,7 +217,17 @@
                       ExitCase{"0", "请输入一个合适的弹簧中径!", ""},
                       ExitCase{"-1", "请输入一个合适的弹簧中径!", "请输入一个合适的工作载荷!"},
                       ExitCase{"1e3", "", ""},
-                      ExitCase{"1e39", "请输入一个合适的弹簧中径!", "请输入一个合适的工作载荷!"}));
+                      ExitCase{"1e39", "请输入一个合适的弹簧中径!", "请输入一个合适的工作载荷!"},
+                      ExitCase{"28.5", "", ""},
+                      // a comma locale reads its own separator and still reads "."
+                      ExitCase{"28,5", "", "", ","},
+                      ExitCase{"28.5", "", "", ","},
+                      ExitCase{"1,0e3", "", "", ","},
+                      // the same judgements as for "0", "-1" and "abc" above
+                      ExitCase{"0,0", "请输入一个合适的弹簧中径!", "", ","},
+                      ExitCase{"-1,5", "请输入一个合适的弹簧中径!", "请输入一个合适的工作载荷!",
+                               ","},
+                      ExitCase{"abc", "请输入一个数值!", "请输入一个数值!", ","}));
 
 // The hook samples inputInvalid while each box is shown. For "abc" the flag is already true at the
 // box, for "-1" it is still false and becomes true afterwards, giving {true, false}.
@@ -228,15 +257,19 @@
     {"Text15", "1.213"},  {"Text14", "23.032"},  {"Text18", "8.000"},   {"Text22", "571.8"},
     {"Text21", "1.571"},  {"Text17", "26.0"},    {"Text20", "497.944"}, {"Text23", "5.197"}};
 
+// The parameter is the decimal separator. The tests write their numbers with "." and pass them
+// through Form::spelled, both when they type them and when they compare them.
+class Calculate : public ::testing::TestWithParam<std::string> {};
+
 // The expected calls are exactly sixteen changes and then Command2, with no box, so the designed
 // sample completes without any warning. The report date is the one given when Form built the
 // model.
-TEST(Calculate, SampleWritesTheSixteenResultsInOrderThenEnablesSave) {
-    Form f;
+TEST_P(Calculate, SampleWritesTheSixteenResultsInOrderThenEnablesSave) {
+    Form f{GetParam()};
     EXPECT_EQ(f.model.calculate().end, CalculateEnd::Completed);
     std::vector<std::string> expected;
     for (const auto &[field, text] : kSampleResults) {
-        EXPECT_EQ(f.text(field), text) << field;
+        EXPECT_EQ(f.text(field), f.spelled(text)) << field;
         expected.push_back("changed:" + std::string(field));
     }
     expected.push_back("changed:Command2");
@@ -244,17 +277,24 @@
     EXPECT_TRUE(f.enabled("Command2"));
     ASSERT_TRUE(f.model.report());
     EXPECT_EQ(f.model.report()->reportDate, "2005年06月01日");
+    // The separator only spells the texts: the numbers behind them are those of a "." run.
+    Form dotted;
+    ASSERT_EQ(dotted.model.calculate().end, CalculateEnd::Completed);
+    EXPECT_EQ(f.model.report()->design, dotted.model.report()->design);
+    // A load as the model has written it passes the field's own exit check.
+    EXPECT_TRUE(f.model.exitCheck("Text12"));
+    EXPECT_FALSE(f.model.inputInvalid());
 }
 
 // Option2 then Option4 select an extension spring with known loads. Clearing calls leaves only the
 // calculation's own notifications. Text19 is rewritten, to "5", before any result field.
-TEST(Calculate, ExtensionWithKnownLoadsShowsTotalCoilsBeforeTheResults) {
-    Form f;
+TEST_P(Calculate, ExtensionWithKnownLoadsShowsTotalCoilsBeforeTheResults) {
+    Form f{GetParam()};
     f.model.selectOption(2);
     f.model.selectOption(4);
     for (const auto &[field, text] : std::vector<std::pair<const char *, const char *>>{
-             {"Text24", "50"}, {"Text12", "100"}, {"Text11", "200"}, {"Text10", "300"}}) {
-        f.model.typeText(field, text);
+             {"Text24", "50.0"}, {"Text12", "100.0"}, {"Text11", "200.0"}, {"Text10", "300.0"}}) {
+        f.model.typeText(field, f.spelled(text));
     }
     f.view.calls.clear();
     EXPECT_EQ(f.model.calculate().end, CalculateEnd::Completed);
@@ -266,7 +306,7 @@
         {"Text15", "1.213"},   {"Text14", "23.032"},  {"Text18", "4.000"},   {"Text22", "615.8"},
         {"Text21", "0.000"},   {"Text17", "0.0"},     {"Text20", "405.368"}, {"Text23", "2.604"}};
     for (const auto &[field, text] : expected) {
-        EXPECT_EQ(f.text(field), text) << field;
+        EXPECT_EQ(f.text(field), f.spelled(text)) << field;
     }
     // The report keeps the type of the calculation, whatever is selected later.
     f.model.selectOption(1);
@@ -278,33 +318,36 @@
 
 // Text3 set to 400 raises the stress warning, which is the first call. The run still completes and
 // writes the same Text20 as the sample.
-TEST(Calculate, StressWarningIsShownBeforeTheResultsAreWritten) {
-    Form f;
-    f.model.typeText("Text3", "400");
+TEST_P(Calculate, StressWarningIsShownBeforeTheResultsAreWritten) {
+    Form f{GetParam()};
+    f.model.typeText("Text3", f.spelled("400.0"));
     EXPECT_EQ(f.model.calculate().end, CalculateEnd::Completed);
     ASSERT_FALSE(f.view.calls.empty());
     EXPECT_TRUE(f.view.calls.front().starts_with("warning:注意!"));
-    EXPECT_EQ(f.text("Text20"), "497.944");
-}
-
-// A completed run comes first, then Text9 at 45 raises a height warning that stops the next run.
-// The fields written before, Save and the report's WorkingHeight1 of 40 all survive the stopped
-// run.
-TEST(Calculate, StoppedRunLeavesTheLastResultsAndSave) {
-    Form f;
+    EXPECT_EQ(f.text("Text20"), f.spelled("497.944"));
+}
+
+// A completed run comes first, then Text9 at 44.5 raises a height warning that stops the next run.
+// The free height is 44, so a reading that ended at the separator would not be above it. The next
+// run also reads back the results that the first one wrote in the locale's spelling. The fields
+// written before, Save and the report's WorkingHeight1 of 40 all survive the stopped run.
+TEST_P(Calculate, StoppedRunLeavesTheLastResultsAndSave) {
+    Form f{GetParam()};
     ASSERT_EQ(f.model.calculate().end, CalculateEnd::Completed);
-    f.model.typeText("Text9", "45");
+    f.model.typeText("Text9", f.spelled("44.5"));
     f.view.calls.clear();
     EXPECT_EQ(f.model.calculate().end, CalculateEnd::StoppedByWarning);
     // boxes() leaves out the control changes, so this checks that exactly one box was shown.
     EXPECT_EQ(f.view.boxes(),
               (std::vector<std::string>{"warning:压缩弹簧的工作高度大于自由高度!\r\n"
                                         "请输入合适的工作高度或工作载荷!"}));
-    EXPECT_EQ(f.text("Text9"), "45"); // not rewritten
-    EXPECT_EQ(f.text("Text12"), "92.128");
+    EXPECT_EQ(f.text("Text9"), f.spelled("44.5")); // not rewritten
+    EXPECT_EQ(f.text("Text12"), f.spelled("92.128"));
     EXPECT_TRUE(f.enabled("Command2"));
     EXPECT_EQ(f.model.report()->design.WorkingHeight1, 40.0F); // the completed one
 }
+
+INSTANTIATE_TEST_SUITE_P(Separators, Calculate, ::testing::Values(".", ","));
 
 // box is the full expected call string, "error:" prefix included, because every row expects
 // exactly one call.
@@ -313,6 +356,8 @@
     const char *text;
     CalculateEnd end;
     std::string box;
+    // The locale's decimal separator; a row that leaves it out runs with ".".
+    const char *separator = ".";
     friend void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.field << '=' << c.text; }
 };
 
@@ -327,7 +372,7 @@
 // outcome.field is checked only for input errors.
 TEST_P(CalculateFailures, ShowTheirBoxAndKeepTheWindow) {
     const FailureCase &c = GetParam();
-    Form f;
+    Form f{c.separator};
     f.model.typeText(c.field, c.text);
     const CalculateOutcome outcome = f.model.calculate();
     EXPECT_EQ(outcome.end, c.end);
@@ -357,7 +402,19 @@
                              FailureCase{"Text2", "7x", CalculateEnd::InputError,
                                          "error:“切变模量”不是一个数值 (类型不匹配)。"},
                              FailureCase{"Text6", "28", CalculateEnd::CalculationFault,
-                                         "error:曲度系数: 弹簧中径等于材料直径 (除数为零)"}));
+                                         "error:曲度系数: 弹簧中径等于材料直径 (除数为零)"},
+                             // a comma locale: what follows the "," is judged too
+                             FailureCase{"Text2", "7,9x", CalculateEnd::InputError,
+                                         "error:“切变模量”不是一个数值 (类型不匹配)。", ","},
+                             FailureCase{"Text24", "1,0e39", CalculateEnd::InputError,
+                                         "error:“拉伸弹簧初拉力”的数值太大 (溢出)。" +
+                                             kNotEditable,
+                                         ","},
+                             // both spellings are the number 28
+                             FailureCase{"Text6", "28,0", CalculateEnd::CalculationFault,
+                                         "error:曲度系数: 弹簧中径等于材料直径 (除数为零)", ","},
+                             FailureCase{"Text6", "28.0", CalculateEnd::CalculationFault,
+                                         "error:曲度系数: 弹簧中径等于材料直径 (除数为零)", ","}));
 
 // While the flag is set, calculate returns Blocked and about returns false without any call to the
 // view. After Text5 is mended and checked, about shows exactly one information box, as title|text.
@@ -420,4 +477,45 @@
     EXPECT_EQ(f.model.reportDate(), "2005年06月02日");
 }
 
+// Form always passes a separator, so the default is checked on a model built without one.
+TEST(DecimalSeparator, IsAPointUnlessAnotherIsGiven) {
+    RecordingView view;
+    FormModel model{view, "2005年06月01日"};
+    EXPECT_EQ(model.decimalSeparator(), ".");
+    EXPECT_EQ(model.calculate().end, CalculateEnd::Completed);
+    EXPECT_EQ(model.control("Text20").text, "497.944");
+    const Form comma{","};
+    EXPECT_EQ(comma.model.decimalSeparator(), ",");
+}
+
+// An extension spring with known loads, typed partly with "," and partly with ".". The loads are
+// written back with three decimals, so a fraction lost in reading would show in Text12 or Text11.
+TEST(DecimalSeparator, CommaLocaleReadsBothSpellingsInOneCalculation) {
+    Form f{","};
+    f.model.selectOption(2);
+    f.model.selectOption(4);
+    f.model.typeText("Text24", "50.0");
+    f.model.typeText("Text12", "100,5");
+    f.model.typeText("Text11", "200.25");
+    f.model.typeText("Text10", "300,0");
+    EXPECT_EQ(f.model.calculate().end, CalculateEnd::Completed);
+    EXPECT_EQ(f.text("Text12"), "100,500");
+    EXPECT_EQ(f.text("Text11"), "200,250");
+    EXPECT_EQ(f.text("Text10"), "300,000");
+}
+
+// restart takes a new date but no separator, so the one given at construction stays in force. The
+// second calculation starts from the designed inputs again and gives the sample's results.
+TEST(DecimalSeparator, SurvivesRestart) {
+    Form f{","};
+    ASSERT_EQ(f.model.calculate().end, CalculateEnd::Completed);
+    f.model.typeText("Text5", "30,5");
+    f.model.restart("2005年06月02日");
+    EXPECT_EQ(f.model.decimalSeparator(), ",");
+    EXPECT_EQ(f.model.calculate().end, CalculateEnd::Completed);
+    for (const auto &[field, text] : kSampleResults) {
+        EXPECT_EQ(f.text(field), f.spelled(text)) << field;
+    }
+}
+
 } // namespace
